The present routine writes the runtime's RGB565 pixels into the frame buffer without looking at the pixel format that the display reports. A display that answers GETRAWFRAMEBUFFER with FORMAT_555 also has 2-byte pixels, so it is accepted, and games then appear in wrong colours: a mid grey turns dark blue. Games should show their proper colours on such a panel, within what 555 can hold. A display whose format is neither 565 nor 555 should be refused, so that GXDriverPresent answers FALSE instead of showing garbage. What a 565 panel gets must stay as it is, at no extra cost per pixel.

The check on the display's answer looks at the frame pointer, its alignment, `cxStride`, the dimensions and the line pitch, but not at `wFormat`. `cxStride != 2` rules out panels with wider pixels, yet it cannot tell 565 from 555, because both take 2 bytes. The loop in the present routine then reads each source pixel and stores `pixel | pixel << 16`, which is only right when the panel's bit layout equals the runtime's. The platform header defines `FORMAT_565`, `FORMAT_555` and `FORMAT_OTHER` as possible answers, so the driver has the information it needs and ignores it.

A mid grey shows the effect. In RGB565 it is 0x8410: red 16 of 31, green 32 of 63, blue 16 of 31. The present loop stores the word 0x84108410 whatever the format is. A 555 panel ignores bit 15 and reads 0x8410 as red 1, green 0, blue 16, which is a dark blue. With the conversion the same pixel becomes 0x4210, stored as 0x42104210, and the panel reads 16, 16, 16. White goes from 0xFFFF to 0x7FFF, and pure green goes from 0x07E0, which a 555 panel sees with a trace of red, to 0x03E0.

The conversion itself is small. Shifting the pixel right by one puts red in bits 14 to 10 and the upper five bits of green in bits 9 to 5. The mask 0x7FE0 keeps exactly those ten bits and drops green's lowest bit, for which 555 has no room. Blue stays in bits 4 to 0 and is taken from the unshifted pixel with 0x001F. I prefer plain truncation of green to rounding or dithering: it keeps 0 and full scale exact, and a flat colour in the game stays a flat colour on the panel.

The obvious alternative is to test the format inside the inner loop. That loop runs for 240 pixels on 320 lines, and the comment at the top already calls the doubling the whole cost of a legacy game, so I don't want a decision per pixel there. Instead I make the loop a function template with the conversion as its argument and choose the instance once per frame. For 565 the conversion returns its argument, so the compiler should reduce it to the loop that exists today. Writing the loop out twice would run just as fast, but the line arithmetic would then have to be kept right in two places.

Refusing every other format belongs to the same change. Today a 2-byte display that reports `FORMAT_OTHER` passes the check and is drawn as if it were 565. Nothing tells the driver how such pixels are laid out, so there is no correct picture to give. The test on `wFormat` goes into the existing condition directly after `answered <= 0`, so the format is only considered when the escape was carried out. A refused display should then make `GXDriverPresent` return FALSE, which the platform header defines as the frame not having been shown. How the runtime carries on after that still has to be checked on its side.

I leave `wBPP` out of the condition. A 555 display could reasonably report either 15 or 16 there, and the size of a pixel in memory is already settled by `cxStride`. The two validity checks on memory and the amount written do not depend on the format, because both formats fill the same 960 bytes per line. The comment at the top needs to say that the blocks are in the display's format, and the comment over the condition needs to mention the format too.

The conversion can be pinned at compile time: full red, green and blue each map to the full value of their own channel, and white maps to 0x7FFF. If a test can control the display's answer, it should present a frame containing 0x8410 and expect all four pixels of the block to be 0x4210 under `FORMAT_555` and 0x8410 under `FORMAT_565`. It should also expect FALSE and an untouched frame buffer under `FORMAT_OTHER`. The format has to be set before the driver is loaded, since the answer is probably kept from that moment on.

The 565 path deserves the most care, because it is the case that the platform header describes for this device. The line offsets, the doubled 32-bit store and the `memcpy` to the second line all keep their form inside the template, so the bytes that a 565 panel receives are the same as now.

@@ -2,8 +2,9 @@
 //
 // The runtime hands every frame (240 x 320 RGB565) to GXDriverPresent, which doubles it into the
 // 480 x 640 frame buffer that the display reports through ExtEscape(GETRAWFRAMEBUFFER): each
-// pixel becomes a 2 x 2 block, lines at the display's pitch. This is the whole cost of a legacy
-// game on this panel: 640 lines of 960 bytes, 614,400 bytes written per frame.
+// pixel becomes a 2 x 2 block in the display's 16-bit format (565 or 555), lines at the display's
+// pitch. This is the whole cost of a legacy game on this panel: 640 lines of 960 bytes, 614,400
+// bytes written per frame.
 
 #include <cstdint>
 #include <cstring>
@@ -30,13 +31,42 @@
     int answered =
         ExtEscape(dc, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info, reinterpret_cast<LPSTR>(&info));
     ReleaseDC(HWND{}, dc);
-    // Room for 480 x 640 pixels of 2 bytes, whole 32-bit stores on every line.
-    if (answered <= 0 || !info.pFramePointer || info.pFramePointer % 4 != 0 || info.cxStride != 2 ||
+    // A format that showFrame can write, and room for 480 x 640 pixels of 2 bytes, whole 32-bit
+    // stores on every line.
+    if (answered <= 0 || (info.wFormat != FORMAT_565 && info.wFormat != FORMAT_555) ||
+        !info.pFramePointer || info.pFramePointer % 4 != 0 || info.cxStride != 2 ||
         info.cxPixels < int(2 * kWidth) || info.cyPixels < int(2 * kHeight) ||
         info.cyStride < int(4 * kWidth) || info.cyStride % 4 != 0)
         return false;
     g_frameBuffer = info;
     return true;
+}
+
+// The runtime's RGB565 pixel in each format of the panel.
+constexpr std::uint32_t to565(std::uint32_t pixel) {
+    return pixel;
+}
+
+// Red and green move down one bit; green loses its lowest, as 555 has 5 bits for it, not 6.
+constexpr std::uint32_t to555(std::uint32_t pixel) {
+    return ((pixel >> 1) & 0x7FE0) | (pixel & 0x001F);
+}
+static_assert(to555(0xF800) == 0x7C00 && to555(0x07E0) == 0x03E0 && to555(0x001F) == 0x001F);
+static_assert(to555(0xFFFF) == 0x7FFF);
+
+// Doubles the frame at source into the frame buffer at out, whose lines are target bytes apart.
+// The conversion is a template argument, so that a 565 panel pays nothing for it.
+template <std::uint32_t (*Convert)(std::uint32_t)>
+void showFrame(const std::uint8_t* source, DWORD pitch, std::uint8_t* out, std::size_t target) {
+    for (DWORD y = 0; y < kHeight; ++y) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(source + y * pitch);
+        auto* line = reinterpret_cast<std::uint32_t*>(out + 2 * y * target);
+        for (DWORD x = 0; x < kWidth; ++x) {
+            std::uint32_t pixel = Convert(in[x]);
+            line[x] = pixel | pixel << 16;
+        }
+        std::memcpy(out + (2 * y + 1) * target, line, 4 * kWidth);
+    }
 }
 
 } // namespace
@@ -50,15 +80,10 @@
         return FALSE;
     const auto* source = DevicePtr<const std::uint8_t>(frame);
     auto* out = DevicePtr<std::uint8_t>(g_frameBuffer.pFramePointer);
-    for (DWORD y = 0; y < kHeight; ++y) {
-        const auto* in = reinterpret_cast<const std::uint16_t*>(source + y * pitch);
-        auto* line = reinterpret_cast<std::uint32_t*>(out + 2 * y * target);
-        for (DWORD x = 0; x < kWidth; ++x) {
-            std::uint32_t pixel = in[x];
-            line[x] = pixel | pixel << 16;
-        }
-        std::memcpy(out + (2 * y + 1) * target, line, 4 * kWidth);
-    }
+    if (g_frameBuffer.wFormat == FORMAT_555)
+        showFrame<to555>(source, pitch, out, target);
+    else
+        showFrame<to565>(source, pitch, out, target);
     return TRUE;
 }
 
